The SyxFile tests compare several results too loosely. Most parsed images and some files read back are checked by message count or length, so wrong bytes could pass. The faulty images go through the parser in memory but are not read from disk. Please compare message contents in these checks, run the same good and faulty images through the file reader, and cover the data byte limits, a lone F0 and a stray F7. Also cover larger banks, shorter banks written over longer ones, and a write whose target is a directory. The production code stays as it is.

The table in the parser test stores a `std::size_t` for each image and compares it with `result.messages.size()`. That proves how many messages came out, but not what is in them. One extra line after the loop compares the content of a single image, `message(65536)`. For the other readable images, only the number of messages is known to be right.

The first image in the table shows the gap. It is F0 41 10 F7 F0 43 F7, and the table expects 2. A parser that split it in the right places but lost the 10 would return F0 41 F7 and F0 43 F7, which are still 2 messages, and the check would pass. When the table holds the two expected messages themselves, the same wrong result fails, because the first one should have four bytes.

So I change the `messages` member to `std::vector<SysExBytes>` and write the expected messages out. For a faulty image the expected value is an empty vector, which is as strict as the 0 it replaces. The separate comparison of `message(65536)` becomes redundant, because the table row for that image now compares its full content. Its comment, which says that the table compares only counts, would also be false, so both go.

The second gap is the path through the disk. Each image in the table goes to `parseSyx` only. The header declares `readSyxFile` with the same result type, and says that a file is checked whole before anything of it is used. The reader probably hands its bytes to the parser, but a test should not take that for granted. A reader that dropped the final byte of a file or lost the fault text would not be noticed by this table.

I considered a separate test with its own list of bad files, but it would repeat rows that already exist, and the two lists could drift apart. Running both entry points over one table is smaller, and any later row covers both of them. The image is written with `putFile`, so the writer under test has no part in it. The file is called bank.syx, the same name that `parseSyx` receives, so one check for the name in the problem text serves both.

Each image then produces two results, and a bare failure would not say which of them is wrong. I therefore add two `SCOPED_TRACE` lines, one with the bytes of the image and one that says whether the result was parsed in memory or read from disk.

The table is also thin at the limits. Data bytes run from 00 to 7F, yet the lowest rejected high byte is 90, and 7F is accepted only inside the long generated messages. I add F0 00 7F F7 as a readable image and F0 80 F7 as a fault at offset 1, so that an error of one in the comparison shows up directly. Under the present rows, a parser that wrongly accepted 80 would pass.

Two more faulty images concern the framing. A lone F0 must be reported as a message without F7 at offset 0, which is the shortest unfinished file. The image F0 F7 F7 has a stray end byte after a whole message, so the fault is at offset 2. For that row I match only the text from "where F0 should begin" onwards. The existing rows don't settle whether hex letters are printed in upper or lower case, and this test has no reason to fix that.

On the writing side, the present test reads its two messages back and again checks only the size. I compare the contents there as well. I also add a test that writes three banks to one path and checks each against a plain stream and through the reader. The helper `joined` puts the expected bytes together without calling the writer, so a mistake in the writer can't hide in the expected value.

The sizes in that test are deliberate. The first bank holds 65536, 2 and 4097 bytes, 69635 in total. The second holds 4095, 4096 and 4097 bytes, which lie around a common buffer size and add up to 12288. The last is only 5 bytes long. Each bank is shorter than the one before it, so a writer that left the tail of the old file in place would fail on the second bank. The header promises a rename over the old file, and that gives exactly this result.

The failure cases need one that doesn't depend on permissions. The present test takes write permission from the directory with mode 0500, but mode bits do not bind root. Renaming a file over a directory fails for every user. I create a directory called taken.syx and expect `writeSyxFile` to return false and the directory to remain. I don't check for leftover files after that failure, because the header makes no promise about them. I also check that the problem text for a missing file contains its name, which the header does promise.

The comparison with mido has the same weakness in both directions. For our file the script prints only lengths, and the test expects "4 200 2". For mido's file, the second message is checked only for its size of 102. If the reader returned 102 bytes with the data shifted by one place, the test would still pass.

I keep the printed lengths and let the script write the messages it read from our file again, followed by its own two. The file that comes back should then hold five messages, and one comparison covers all of their contents. This avoids printing hex through the pipe, where the 200-byte message would not fit in the 256-character `line` buffer. The last expected message needs its own loop: mido gets the data bytes 0 to 99, while `message(102)` holds 1 to 100 at the same indices.

No production code has to change, and each new expectation follows from the header's comments or from faults that the table already states. I include `<filesystem>` directly, because the test now calls it itself. The remaining assumption is that the reader accepts an empty file just as the parser accepts an empty image. That follows from the header's description of a file's bytes, and the shared table now pins it down.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,13 @@
     return bytes;
 }
 
+// The image that a file of these messages must have, put together without the writer under test.
+SysExBytes joined(const std::vector<SysExBytes>& messages) {
+    SysExBytes bytes;
+    for (const SysExBytes& one : messages) bytes.insert(bytes.end(), one.begin(), one.end());
+    return bytes;
+}
+
 // Returns the first interpreter that can import mido, the fixed path before the one found through
 // PATH. An empty result means there is none, and the caller skips its test.
 std::string pythonWithMido() {
@@ -57,33 +65,46 @@
 TEST(SyxFile, ParseChecksTheWholeFile) {
     struct Case {
         SysExBytes image;
-        std::size_t messages;
+        std::vector<SysExBytes> messages;
         const char* fault;  // part of the problem text, null when it reads
     } cases[] = {
-        {{0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x43, 0xF7}, 2, nullptr},
-        {{}, 0, nullptr},
-        {{0xF0, 0xF7}, 1, nullptr},
-        {message(200), 1, nullptr},
-        {message(65536), 1, nullptr},
-        {{0xF0, 0x01, 0xF7, 0xF0, 0x02}, 0, "message without F7 at offset 3"},
-        {{0x00, 0xF0, 0xF7}, 0, "byte 00 where F0 should begin a message at offset 0"},
-        {{0xF0, 0x01, 0xF7, 0x00}, 0, "at offset 3"},
-        {{0xF0, 0x01, 0x90, 0xF7}, 0, "byte 90 inside a message at offset 2"},
-        {{0xF0, 0xF0, 0xF7}, 0, "inside a message at offset 1"},
+        {{0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x43, 0xF7},
+         {{0xF0, 0x41, 0x10, 0xF7}, {0xF0, 0x43, 0xF7}},
+         nullptr},
+        {{}, {}, nullptr},
+        {{0xF0, 0xF7}, {message(2)}, nullptr},
+        {{0xF0, 0x00, 0x7F, 0xF7}, {{0xF0, 0x00, 0x7F, 0xF7}}, nullptr},
+        {message(200), {message(200)}, nullptr},
+        {message(65536), {message(65536)}, nullptr},
+        {{0xF0}, {}, "message without F7 at offset 0"},
+        {{0xF0, 0x01, 0xF7, 0xF0, 0x02}, {}, "message without F7 at offset 3"},
+        {{0x00, 0xF0, 0xF7}, {}, "byte 00 where F0 should begin a message at offset 0"},
+        {{0xF0, 0x01, 0xF7, 0x00}, {}, "at offset 3"},
+        {{0xF0, 0xF7, 0xF7}, {}, "where F0 should begin a message at offset 2"},
+        {{0xF0, 0x80, 0xF7}, {}, "byte 80 inside a message at offset 1"},
+        {{0xF0, 0x01, 0x90, 0xF7}, {}, "byte 90 inside a message at offset 2"},
+        {{0xF0, 0xF0, 0xF7}, {}, "inside a message at offset 1"},
     };
+    TemporaryDirectory dir;
+    const std::string path = dir.file("bank.syx");
     // Offsets count from the start of the image: in F0 01 F7 F0 02 the unfinished message begins
-    // at index 3, and the whole one before it isn't returned either.
+    // at index 3, and the whole one before it isn't returned either. The reader must give for a
+    // file what the parser gives for its bytes.
     for (const Case& c : cases) {
-        const SyxReadResult result = parseSyx(c.image, "bank.syx");
-        EXPECT_EQ(result.ok, c.fault == nullptr) << result.problem;
-        EXPECT_EQ(result.messages.size(), c.messages) << result.problem;
-        if (c.fault) {
-            EXPECT_NE(result.problem.find("bank.syx"), std::string::npos) << result.problem;
-            EXPECT_NE(result.problem.find(c.fault), std::string::npos) << result.problem;
+        SCOPED_TRACE(testing::PrintToString(c.image));
+        putFile(path, c.image);
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "read from disk" : "parsed in memory");
+            const SyxReadResult result =
+                fromDisk ? readSyxFile(path) : parseSyx(c.image, "bank.syx");
+            EXPECT_EQ(result.ok, c.fault == nullptr) << result.problem;
+            EXPECT_EQ(result.messages, c.messages) << result.problem;
+            if (c.fault) {
+                EXPECT_NE(result.problem.find("bank.syx"), std::string::npos) << result.problem;
+                EXPECT_NE(result.problem.find(c.fault), std::string::npos) << result.problem;
+            }
         }
     }
-    // The table compares only the number of messages; this compares the content of a long one.
-    EXPECT_EQ(parseSyx(message(65536), "x").messages.front(), message(65536));
 }
 
 // A write replaces the file only when it is complete; a failed one keeps the old file.
@@ -95,7 +116,8 @@
     EXPECT_EQ(fileBytes(path), (SysExBytes{0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x43, 0xF7}));
     const SyxReadResult back = readSyxFile(path);
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.messages.size(), 2u);
+    EXPECT_EQ(back.messages,
+              (std::vector<SysExBytes>{{0xF0, 0x41, 0x10, 0xF7}, {0xF0, 0x43, 0xF7}}));
 
     // Mode 0500 forbids new or renamed entries in the directory but leaves bank.syx itself
     // writable, so a writer that overwrote it in place would succeed here and fail the check.
@@ -113,7 +135,35 @@
         EXPECT_EQ(fileBytes(path), (SysExBytes{0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x43, 0xF7}));
     }
     EXPECT_FALSE(writeSyxFile(dir.file("no/such/dir.syx"), {{0xF0, 0xF7}}));
-    EXPECT_FALSE(readSyxFile(dir.file("missing.syx")).ok);
+    const SyxReadResult missing = readSyxFile(dir.file("missing.syx"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.problem.find("missing.syx"), std::string::npos) << missing.problem;
+
+    // No file can be renamed over a directory, not even by root, so this write fails for every
+    // user.
+    const std::string taken = dir.file("taken.syx");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(writeSyxFile(taken, {{0xF0, 0xF7}}));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+// Each bank is shorter than the one it replaces, so a tail left from the old file would show. The
+// sizes around 4096 are there for writers and readers that work in blocks.
+TEST(SyxFile, WrittenBanksReadBackWhole) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("bank.syx");
+    const std::vector<SysExBytes> banks[] = {
+        {message(65536), message(2), message(4097)},
+        {message(4095), message(4096), message(4097)},
+        {message(3), message(2)},
+    };
+    for (const std::vector<SysExBytes>& bank : banks) {
+        ASSERT_TRUE(writeSyxFile(path, bank));
+        EXPECT_EQ(fileBytes(path), joined(bank));
+        const SyxReadResult back = readSyxFile(path);
+        EXPECT_TRUE(back.ok) << back.problem;
+        EXPECT_EQ(back.messages, bank);
+    }
 }
 
 // Our files read by mido's read_syx_file, and mido's written files read by us.
@@ -122,14 +172,16 @@
     if (python.empty()) GTEST_SKIP() << "python3-mido is not installed";
     TemporaryDirectory dir;
     const std::string ours = dir.file("ours.syx"), theirs = dir.file("theirs.syx");
-    ASSERT_TRUE(writeSyxFile(ours, {{0xF0, 0x41, 0x10, 0xF7}, message(200), {0xF0, 0xF7}}));
-    // Prints the length of each message in our file on one line, then writes two of its own. The
-    // data given to mido excludes F0 and F7, so 3 and 100 data bytes become messages of 5 and 102.
+    std::vector<SysExBytes> messages = {{0xF0, 0x41, 0x10, 0xF7}, message(200), {0xF0, 0xF7}};
+    ASSERT_TRUE(writeSyxFile(ours, messages));
+    // Prints the length of each message in our file on one line, then writes those messages again
+    // with two of its own after them. The data given to mido excludes F0 and F7, so 3 and 100 data
+    // bytes become messages of 5 and 102.
     const std::string script =
         "import mido,sys\n"
         "m=mido.read_syx_file(sys.argv[1])\n"
         "print(' '.join(str(len(x.bin())) for x in m))\n"
-        "mido.write_syx_file(sys.argv[2],[mido.Message('sysex',data=[1,2,3]),"
+        "mido.write_syx_file(sys.argv[2],list(m)+[mido.Message('sysex',data=[1,2,3]),"
         "mido.Message('sysex',data=list(range(100)))])\n";
     const std::string scriptPath = dir.file("check.py");
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
@@ -144,7 +196,10 @@
     EXPECT_STREQ(line, "4 200 2\n");
     const SyxReadResult back = readSyxFile(theirs);
     ASSERT_TRUE(back.ok) << back.problem;
-    ASSERT_EQ(back.messages.size(), 2u);
-    EXPECT_EQ(back.messages[0], (SysExBytes{0xF0, 1, 2, 3, 0xF7}));
-    EXPECT_EQ(back.messages[1].size(), 102u);
-}
+    // The last message holds the data bytes 0 to 99, where message(102) has 1 to 100.
+    SysExBytes counted = message(102);
+    for (std::size_t i = 1; i <= 100; ++i) counted[i] = std::uint8_t(i - 1);
+    messages.push_back({0xF0, 1, 2, 3, 0xF7});
+    messages.push_back(counted);
+    EXPECT_EQ(back.messages, messages);
+}
